The daily, weekly and fortnightly driving severities each repeat the same chain of comparisons and differ only in their thresholds. State once how thresholds map to severity classes, so the three cannot drift apart at a boundary. Every result must stay the same.

Daily, weekly and fortnightly driving each grade a number of seconds with the same four statements: test the highest threshold with >=, then the middle one, then the lowest, and otherwise return minor. Only the thresholds differ. The daily version has already put its thresholds into si, vsi and msi, while weeklyDrivingSeverity and fortnightDrivingSeverity have theirs as literals inside the comparisons. The rule that a threshold belongs to the higher class is therefore written three times, and a > typed in one copy would shift a class for exactly one boundary value.

I want one file-local function that takes the seconds and the three thresholds and contains the chain. The three public functions keep their signatures, because the ARV 2 rules call the daily and weekly ones directly, and each still owns its numbers. A table of thresholds indexed by period would also remove the repetition, but the daily thresholds depend on extended, so a table would need extra selection logic for little gain. Plain parameters fit the si, vsi and msi variables that already exist. The one risk is that three adjacent parameters of the same type can be passed in the wrong order, so I pass them in ascending order everywhere, which is also how the comments list the steps.

Two inputs show that nothing moves. A fortnight of 360000 seconds fails the tests against 405000 and 378000 and meets 360000, so it is serious now and stays serious; 359999 seconds is minor in both forms. A day of 39600 seconds is serious when extended is true, because si is then 39600, and verySerious when it is false, because vsi is then 39600. Both results are the same after the change.

Tests should pin each threshold and the second before it for all three periods, with both values of extended for the daily one. The existing tests already check some of these boundaries, such as 59:59:59 for a week and 112:30 for a fortnight. No caller has to change.

@@ -26,6 +26,15 @@
 // 56 hours; the fortnight limit below is 90 hours.
 constexpr std::int64_t kWeeklyLimit = 201600;
 constexpr std::int64_t kFortnightLimit = 324000;
+
+// The class for three ascending steps; each step is included in the higher class.
+std::int32_t severityBySteps(std::int64_t seconds, std::int64_t si, std::int64_t vsi,
+                             std::int64_t msi) {
+    if (seconds >= msi) return mostSerious;
+    if (seconds >= vsi) return verySerious;
+    if (seconds >= si) return serious;
+    return minor;
+}
 
 Violation drivingFinding(const RuleReference& ref, const char* rule, std::int64_t value,
                          std::int64_t limit, std::int64_t periodBeg, std::int64_t periodEnd,
@@ -70,10 +79,7 @@
     const std::int64_t si = extended ? 39600 : 36000;
     const std::int64_t vsi = extended ? 43200 : 39600;
     const std::int64_t msi = extended ? 54000 : 48600;
-    if (seconds >= msi) return mostSerious;
-    if (seconds >= vsi) return verySerious;
-    if (seconds >= si) return serious;
-    return minor;
+    return severityBySteps(seconds, si, vsi, msi);
 }
 
 std::vector<Violation> checkDailyDriving(const std::vector<DrivingDay>& days,
@@ -162,18 +168,12 @@
 
 // The classes step up at 60, 65 and 70 hours.
 std::int32_t weeklyDrivingSeverity(std::int64_t seconds) {
-    if (seconds >= 252000) return mostSerious;
-    if (seconds >= 234000) return verySerious;
-    if (seconds >= 216000) return serious;
-    return minor;
+    return severityBySteps(seconds, 216000, 234000, 252000);
 }
 
 // The classes step up at 100, 105 and 112:30 hours.
 std::int32_t fortnightDrivingSeverity(std::int64_t seconds) {
-    if (seconds >= 405000) return mostSerious;
-    if (seconds >= 378000) return verySerious;
-    if (seconds >= 360000) return serious;
-    return minor;
+    return severityBySteps(seconds, 360000, 378000, 405000);
 }
 
 std::vector<Violation> checkWeeklyDriving(const std::vector<ActivitySpan>& spans,
